The `FileTest` fixture does not stop a test when its preparation fails. If the temporary directory cannot be created, `SetUp` assigns a null pointer to a `std::string`. If the starting file cannot be written, the test body still runs, and an error from closing that file is dropped. The append test also closes its file unchecked and reads through a reopened handle that may be null. In these cases a failed preparation step should be reported where it happens and end the test, so that an environment problem is not mistaken for a fault in the file wrapper.

`SetUp` assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns null when it cannot create the directory, for instance when `/tmp` is full or not writable, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the test binary usually crashes there, so the other tests in the same process are lost as well. I want an ordinary fatal failure instead, which means keeping the result in a local pointer, asserting on it, and only then assigning `dir_`.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body. In that case `dir_` and `path_` are both empty, so `TearDown` would call `unlink` and `rmdir` with empty names. Those calls fail harmlessly, but there is nothing to clean up, so returning early when `dir_` is empty states the situation more clearly.

The `write` helper has a subtler problem. Its `ASSERT_NE` and `ASSERT_EQ` return from the helper only, because a fatal assertion is just a `return` from the function that contains it. The three tests call `write(...)` as a plain statement, so they carry on without the file they need. The failure is recorded, but further failures follow it that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return too, and the macro belongs to the framework already in use here.

The helper also ignores what `aFile_Close` returns. The wrapper buffers its output, so `aFile_Write` can return `aErrNone` while the bytes are still in memory, and a full disk may then only show up at the close. Take `write("0123456789")` with a flush that fails at that point. Under the present lines the helper reports nothing, the reopen for reading probably succeeds on an empty file, and the test goes on to check content that was never stored. With the close result checked, the helper fails with the close error and the test ends before the reopen.

There is an ordering detail in the helper. If `aFile_Write` fails today, the `ASSERT_EQ` returns before `aFile_Close`, so the handle stays open. Simply asserting on the close afterwards would leave that as it is. I therefore store both results, close the file in either case, and assert afterwards. The write result comes first because it is the earlier cause.

An alternative is to have `write` return a `bool` and let each test assert on it. That would work, but it loses nothing only if the helper still reports the error code itself, and then the test needs a second check anyway. Another option is to test `HasFatalFailure()` after each call, which takes an additional statement per test. The macro keeps each call on one line and leaves the helper's signature alone.

The end of the append test has the same weakness. It closes the file, reopens it for reading and passes `f` to `aFile_Read` without checking it. If the reopen fails, `f` is null, and the visible result is at best an empty `all` compared with `"head\ntail\nmore\nend\n"`, which looks as if appending had lost everything. Asserting that `f` is not null names the real cause. I also assert that the preceding close returns `aErrNone`, since the last append, `"end\n"`, may still be buffered until then. I leave the result of the final `aFile_Read` unchecked: it asks for 63 bytes from a 19-byte file, and the header does not say which code such a short read gives. The string comparison already covers the content.

On a healthy machine the outcome should not change: `mkdtemp` returns a path, the writes and closes succeed, and each test reaches the same checks as before. The one assumption is that `aFile_Close` returns `aErrNone` on success, which is what the error type suggests, and running the existing tests confirms it directly. The failure paths depend on the environment, so I do not add a test for them. Pointing the template at a directory that does not exist is an easy way to check by hand that the run reports a failure and does not crash.

@@ -65,20 +65,32 @@
         // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not
         // a string literal.
         char tmpl[] = "/tmp/afileXXXXXX";
-        dir_ = mkdtemp(tmpl);
+        // mkdtemp returns null on failure, and a std::string must not be assigned from null. The
+        // fatal failure here also keeps the test body from running.
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "mkdtemp could not create the temporary directory";
+        dir_ = dir;
         path_ = dir_ + "/f.txt";
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed. Without a directory there is nothing to remove.
+        if (dir_.empty()) return;
         // The file is removed before the directory because rmdir only removes an empty directory.
         // If a test already deleted the file, the failed unlink does no harm.
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // A fatal failure in here returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void write(const char* text) {
         aFile* f = aFile_Open(path_.c_str(), aFileModeWrite);
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(aFile_Write(f, text, strlen(text), nullptr), aErrNone);
-        aFile_Close(&f);
+        ASSERT_NE(f, nullptr) << path_;
+        // Both results are checked after the close, so a failed write leaves no file open. The
+        // close counts too, because buffered bytes may reach the file only then.
+        const aErr written = aFile_Write(f, text, strlen(text), nullptr);
+        const aErr closed = aFile_Close(&f);
+        ASSERT_EQ(written, aErrNone) << "writing " << path_;
+        ASSERT_EQ(closed, aErrNone) << "closing " << path_;
     }
     std::string dir_, path_;
 };
@@ -87,7 +99,7 @@
 // "abcdefg" with aErrOverrun, and the next read returns only the leftover newline. "abcdef\n" fits
 // exactly, so that read returns aErrNone.
 TEST_F(FileTest, ReadLineReportsOverrunOnlyWhenTheLineDidNotFit) {
-    write("abcdefg\nabcdef\n");
+    ASSERT_NO_FATAL_FAILURE(write("abcdefg\nabcdef\n"));
     aFile* f = aFile_Open(path_.c_str(), aFileModeRead);
     ASSERT_NE(f, nullptr);
     char buf[8];
@@ -103,7 +115,7 @@
 }
 
 TEST_F(FileTest, ModesSeekAndRefusals) {
-    write("0123456789");
+    ASSERT_NO_FATAL_FAILURE(write("0123456789"));
     aFile* f = aFile_Open(path_.c_str(), aFileModeRead);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(aFile_Write(f, "x", 1, nullptr), aErrMode);
@@ -162,7 +174,7 @@
 // 5 = 10. After a read, a write still goes to the end and moves the position there, so the next
 // ReadLine gets aErrEOF. The final read shows every write landed at the end, in call order.
 TEST_F(FileTest, AppendModeReadsBackWhatWasJustWrittenAndAppendsAfterReading) {
-    write("head\n");
+    ASSERT_NO_FATAL_FAILURE(write("head\n"));
     aFile* f = aFile_Open(path_.c_str(), aFileModeAppend);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(aFile_Write(f, "tail\n", 5, nullptr), aErrNone);
@@ -183,9 +195,11 @@
     EXPECT_STREQ(line, "tail\n");
     ASSERT_EQ(aFile_Write(f, "end\n", 4, nullptr), aErrNone);
     ASSERT_EQ(aFile_ReadLine(f, line, sizeof line, &length), aErrEOF);
-    aFile_Close(&f);
+    // The last append may still be buffered, so an error can show up as late as this close.
+    ASSERT_EQ(aFile_Close(&f), aErrNone);
 
     f = aFile_Open(path_.c_str(), aFileModeRead);
+    ASSERT_NE(f, nullptr);
     char all[64] = {};
     size_t got = 0;
     aFile_Read(f, all, sizeof all - 1, &got);
